When a peer port is hung and a call to it runs into its time limit, the error message gives wrong or useless advice. Depending on how omniORB reports the expired limit, it either says that the peer cannot be reached and asks whether its program is running, or merely says that the peer port failed. An operator then checks for a missing process instead of a stuck one. The message should say that the peer did not answer in time and may be hung. When the profile request that opens a connect times out, it should also state the limit. Messages for peers that really are unreachable must stay as they are.

A connect starts in `meet`, which puts a limit of `kPeerCallTimeoutMs` on the peer reference and then asks it for its profile. The comment there says why: a hung peer should fail the connect instead of holding it. That part works. What goes wrong is the explanation afterwards, because the exception goes to `peerError`, and `peerError` has no notion of a call that ran out of time.

omniORB can report an expired limit in two ways. It throws `CORBA::TIMEOUT`, or, when its `throwTransientOnTimeOut` parameter is set, a `CORBA::TRANSIENT` whose minor code is `TRANSIENT_CallTimedout`. The first test in `peerError` takes any `TRANSIENT` for an unreachable peer. A `TIMEOUT` matches none of the specific tests and falls to the general wording, which by the function's own comment shows only the exception's name.

Take an in-port `Log0:in` that connects to a port whose process is suspended. With a `TRANSIENT`, the reason today is "cannot connect Log0:in: the peer port cannot be reached (TRANSIENT): is its program running?". The program is running, so the operator looks in the wrong place. With a `TIMEOUT`, it is "cannot connect Log0:in: the peer port failed (TIMEOUT)", which suggests nothing to do. With the new lines, the `TIMEOUT` case reads "cannot connect Log0:in: the peer port did not answer in time (TIMEOUT): its program may be hung or suspended; the limit was 5000 ms". The `TRANSIENT` case reads the same, except for the name in parentheses.

The recognition goes into one small local function, `callTimedOut`, because both `peerError` and `meet` need the answer. It accepts every `TIMEOUT`, and it accepts a `TRANSIENT` only when the minor code says that the call timed out. I read the code through `NP_minorString`, which gives omniORB's own name for it. A raw number in this file would need its own explanation. That function can return null for a code that omniORB does not know, so the null check comes before the comparison, and such a `TRANSIENT` keeps the unreachable wording.

Order matters inside `peerError`. The new test has to come before the plain `TRANSIENT` test, otherwise the broader one would still take the timed-out calls. A refused connection, for example a `TRANSIENT` with the minor code `TRANSIENT_ConnectFailed`, makes `callTimedOut` false and reaches the same return as now, so its text does not change. I keep the exception's name in parentheses in the new sentence, as the neighbouring messages do, so that anyone who searches for `TRANSIENT` or `TIMEOUT` still finds it.

I considered putting the 5000 ms into `peerError` itself, but both kinds of port servant also call it when other calls to a peer fail, and I would have to check which limit applies to each of those. `meet` is different: it sets the limit itself just before the one call it guards. So `peerError` says only that the answer did not come in time, and `meet` appends the number. The other callers get the corrected sentence without any change of their own. Another possibility is to force `throwTransientOnTimeOut` to one value, but that is a setting of the whole process and would still leave the minor code to be checked in one of the two cases.

The wording says "may be hung or suspended" deliberately. An expired limit does not prove that the peer is stuck, since a very busy program or a slow network looks the same from here. The control flow stays as it is: `meet` still throws a `Failure` that begins with "cannot connect", and it makes no second attempt.

A test can call `peerError` directly with constructed exceptions. A `CORBA::TIMEOUT` and a `TRANSIENT` that carries the timed-out minor code should both give the new sentence, each with its own name, while a `TRANSIENT` with another minor code, or with zero, should give the old one. A connect to a suspended process should then fail with a reason that contains "did not answer in time" and "5000 ms". That covers the part that `meet` adds.

@@ -9,6 +9,9 @@
 #include "ports/out_port_servant.h"
 #include <rtc/detail/peer_bounds.h>
 #include "remote/servants.h"
+
+#include <string>
+#include <string_view>
 
 namespace RTC {
 
@@ -22,10 +25,30 @@
   return port + " has " + std::to_string(most) + " connections, as many as dataport.max_connections allows";
 }
 
-// A _downcast gives null when the exception is of another type, so the tests run until one fits. A
-// Failure passes on the peer's own reason; anything else shows its name, so BAD_PARAM reads "the
-// peer port failed (BAD_PARAM)".
+namespace {
+
+// Whether a call ended because its time limit ran out. omniORB throws TIMEOUT then or, with its
+// throwTransientOnTimeOut parameter set, a TRANSIENT that only its minor code tells from the one
+// for a peer that cannot be reached.
+bool callTimedOut(const CORBA::Exception& e) {
+  if (CORBA::TIMEOUT::_downcast(&e) != nullptr) return true;
+  const auto* t = CORBA::TRANSIENT::_downcast(&e);
+  if (t == nullptr) return false;
+  // Null for a minor code that omniORB has no name for.
+  const char* code = t->NP_minorString();
+  return code != nullptr && std::string_view(code) == "TRANSIENT_CallTimedout";
+}
+
+}  // namespace
+
+// A _downcast gives null when the exception is of another type, so the tests run until one fits.
+// The one for a timed-out call comes first, as such a call may show as a TRANSIENT too. A Failure
+// passes on the peer's own reason; anything else shows its name, so BAD_PARAM reads "the peer port
+// failed (BAD_PARAM)".
 std::string peerError(const CORBA::Exception& e) {
+  if (callTimedOut(e))
+    return std::string("the peer port did not answer in time (") + e._name() +
+           "): its program may be hung or suspended";
   if (CORBA::TRANSIENT::_downcast(&e) != nullptr)
     return "the peer port cannot be reached (TRANSIENT): is its program running?";
   if (CORBA::COMM_FAILURE::_downcast(&e) != nullptr) return "the connection to the peer port failed (COMM_FAILURE)";
@@ -146,7 +169,7 @@
 PortServantBase::Peer PortServantBase::meet(Remote::DataPort_ptr peer) {
   checkFault("connect");
   if (CORBA::is_nil(peer)) throw failure("connect needs a peer port");
-  // A hung peer fails the connect instead of holding it.
+  // A hung peer fails the connect instead of holding it; the failure below names this limit.
   omniORB::setClientCallTimeout(peer, kPeerCallTimeoutMs);
   Peer met;
   // Throws OBJECT_NOT_EXIST when this component is gone, before the peer is called.
@@ -154,7 +177,10 @@
   try {
     met.profile = peer->get_profile();
   } catch (const CORBA::Exception& e) {
-    throw failure("cannot connect " + met.me + ": " + peerError(e));
+    std::string why = peerError(e);
+    // Added here, as peerError also serves other calls and does not know their limits.
+    if (callTimedOut(e)) why += "; the limit was " + std::to_string(kPeerCallTimeoutMs) + " ms";
+    throw failure("cannot connect " + met.me + ": " + why);
   }
   // The peer filled in this profile, so its limits are checked before its strings and kind are
   // used.
